The checks for storing FLAC and AIFF files are thin. Where a FLAC file without comments is saved, only its sound figures are compared, so a wrong store type, title or album would go unnoticed.

Please check the whole outcome of adding a file: the type it is stored under, its names and its figures. Cover a FLAC file with comments, one without comments and one that is no FLAC at all, an intact and a damaged AIFF file, and a missing file of either format. Also check that removing an AIFF file's row works only once the file is gone, and fails when the store refuses.

The present check after `FlacFileAdd` on `b.flac` compares `Figures(fake.media.at(0).second)` with "10 33 44100 2". That covers the duration, bit rate, sample rate and channels of the first record handed to the store. The `first` of that pair, which is the store type, is never looked at, and neither are the names. The check would also pass if a second record were stored after the first one.

This matters because the header of the FLAC reader promises more than figures. When the metadata cannot be read, the record is stored all the same, with the names derived from the path. For `b.flac` the title should therefore be `b` and the album should be the name of the temporary folder. If either were lost, the present line would still see "10 33 44100 2" and pass.

I want one readable text per stored record that both formats can use. `Names` and `Figures` already put a record into words, so a small helper, `TakeStored`, joins the store type with those two texts for each entry of `fake.media` and then empties the list. Returning `Lines` instead of the first record means that an empty store and a duplicate save both show up in the comparison. Clearing the list lets one test store several versions of a file in turn without counting indices. I make the helper `static` because other test sources probably share the namespace, and a common name should not clash at link time.

For `b.flac`, the sharpened check expects "0 b|", the folder's name and then "||||0|0|0 10 33 44100 2". The figures are the ones expected today, so nothing is loosened. The leading 0 is `kStoreMusic`, and the folder's name has to be taken from `dir()` because the temporary directory gets a random name. The log expectations that follow do not depend on `fake.media`, so emptying it there is harmless.

The other FLAC cases need a fixed folder, so they use `Album/a.b.flac`. With the comments TITLE=Song, ARTIST=Band and DATE=1999, the result should be 0 and the stored text "0 Song|Album|Band|||1999|0|0 10 80 44100 2". The album stays the folder's name because no ALBUM comment replaces it. The bit rate follows from the file size: the 42 bytes of marker and stream information, 16 for the empty comment block and 14, 15 and 13 for the three comments make 100 bytes, and 800 bits over 10 s are 80 bit/s. A file that holds only `x` should return 1 and be stored with names from the path and zero figures. Once the file is removed, the result should be -1 and nothing should be stored.

For AIFF, the header says that a damaged file is stored too. I take an intact form with 441000 frames at 44100 Hz, which gives 10 s and 1411200 bit/s, and then the same bytes cut to 20. That cut ends right after the header of the COMM chunk, so no figure can be read, yet `AiffFileAdd` should still return 0 and store `a.b` and `Album`.

`AiffFileDelete` is documented to refuse while the file exists, to return 0 once it is gone, and to return -1 when the store refuses. The test should pin down both the result and the effect, so it counts the recorded call "MediaInfoDBDelete 0 " followed by the path: none while the file stands, and one after its removal. I count that line instead of comparing all of `fake.calls`, because adding a file probably records calls of its own that are not the subject here. The refusal comes from putting `MediaInfoDBDelete` into `fake.failing`.

I considered checking the exact log texts for these failures as well. The headers say that some of them are logged but not in which words, so I leave the texts out and rely on the results and the store. `std::count` needs `<algorithm>`, which I include directly, and the opening comment of the file should also mention storing. The readers themselves do not change, because every expectation comes from behaviour that their headers already document.

@@ -1,6 +1,8 @@
-// FLAC and AIFF files made byte by byte: figures, comments, and what damage does to them.
+// FLAC and AIFF files made byte by byte: figures, comments, what damage does to them, and what of them is
+// stored.
 #include <FLAC/metadata.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio/aiff.h"
@@ -9,6 +11,15 @@
 #include "tests/media_bytes.h"
 
 namespace koli::test {
+
+/// "TYPE NAMES FIGURES" of each record handed to the media store since the last call.
+static Lines TakeStored() {
+    Lines stored;
+    for (const auto& [type, record] : fake.media)
+        stored.push_back(std::to_string(type) + " " + Names(record) + " " + Figures(record));
+    fake.media.clear();
+    return stored;
+}
 
 // A metadata block is the type, then the body's size, then the body. A type with 0x80 added, as
 // 0x84 below, marks the last block before the audio.
@@ -76,11 +87,28 @@
     // file is still saved. Its 42 bytes × 8 over 10 s give a bit rate of 33.
     const std::string path = Write("b.flac", "fLaC\x80" + StreamInfo(44100, 2, 441000).substr(1));
     EXPECT_EQ(FlacFileAdd(path.c_str(), Reading()), 1);
-    EXPECT_EQ(Figures(fake.media.at(0).second), "10 33 44100 2");
+    // Without comments the title is the file's name and the album the folder's.
+    const std::string folder = std::filesystem::path(dir()).filename().string();
+    EXPECT_EQ(TakeStored(), (Lines{"0 b|" + folder + "||||0|0|0 10 33 44100 2"}));
     EXPECT_EQ(FlacMetadataRead(dir().c_str(), &record, Reading()), -1);
     EXPECT_EQ(fake.log, (Lines{"flac (#) Can't get Flac comment tags: " + path + ".",
                                "flac (#) Failed to parse music metadata.",
                                "flac (#) Stat file error: " + dir() + "."}));
+}
+
+TEST_F(Flac, IsStoredAsMusicWithTheNamesOfItsPathWhereCommentsGiveNone) {
+    const std::string path = Write("Album/a.b.flac", "fLaC" + StreamInfo(44100, 2, 441000) +
+                                                         Comments({"TITLE=Song", "ARTIST=Band", "DATE=1999"}));
+    // The file's 100 bytes × 8 over 10 s give a bit rate of 80.
+    EXPECT_EQ(FlacFileAdd(path.c_str(), Reading()), 0);
+    EXPECT_EQ(TakeStored(), (Lines{"0 Song|Album|Band|||1999|0|0 10 80 44100 2"}));
+    // What is no FLAC at all is stored by name.
+    Write("Album/a.b.flac", "x");
+    EXPECT_EQ(FlacFileAdd(path.c_str(), Reading()), 1);
+    EXPECT_EQ(TakeStored(), (Lines{"0 a.b|Album||||0|0|0 0 0 0 0"}));
+    std::filesystem::remove(path);
+    EXPECT_EQ(FlacFileAdd(path.c_str(), Reading()), -1);
+    EXPECT_EQ(TakeStored(), Lines{});
 }
 
 /// Zeros at the front and at the end become holes where they fill whole blocks.
@@ -198,4 +226,28 @@
     EXPECT_EQ(FiguresOf("WAVE" + comm), nothing);
 }
 
+TEST_F(Aiff, IsStoredAsMusicAndRemovedOnlyOnceItIsGone) {
+    const std::string bytes = Chunk("FORM", "AIFF" + Comm(2, 441000));
+    const std::string path = Write("Album/a.b.aif", bytes);
+    EXPECT_EQ(AiffFileAdd(path.c_str(), Reading()), 0);
+    EXPECT_EQ(TakeStored(), (Lines{"0 a.b|Album||||0|0|0 10 1411200 44100 2"}));
+    // Cut behind the header of COMM.
+    Write("Album/a.b.aif", bytes.substr(0, 20));
+    EXPECT_EQ(AiffFileAdd(path.c_str(), Reading()), 0);
+    EXPECT_EQ(TakeStored(), (Lines{"0 a.b|Album||||0|0|0 0 0 0 0"}));
+
+    const auto removals = [&] {
+        return std::count(fake.calls.begin(), fake.calls.end(), "MediaInfoDBDelete 0 " + path);
+    };
+    EXPECT_EQ(AiffFileDelete(path.c_str()), -1);
+    EXPECT_EQ(removals(), 0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(AiffFileDelete(path.c_str()), 0);
+    EXPECT_EQ(removals(), 1);
+    fake.failing.insert("MediaInfoDBDelete");
+    EXPECT_EQ(AiffFileDelete(path.c_str()), -1);
+    EXPECT_EQ(AiffFileAdd(path.c_str(), Reading()), -1);
+    EXPECT_EQ(TakeStored(), Lines{});
+}
+
 }  // namespace koli::test
